The sidebar tests check how tiles, rows and the focus ring look after a change, but not what the sidebar asks of the window. Every callback for choosing a page, all apps, an app or adding one is an empty function there, so a reused tile could open the wrong app unnoticed. Please cover clicks on app tiles that have moved, Left and Right among the tiles, and Return and Space on a page and on tiles. Also check that the ring goes when focus leaves. The two keyboard tests should share one setup instead of each building its own sidebar.

The sidebar reports everything through the five callbacks of `SidebarActions`, and in these tests that side is silent. `SidebarFixture` fills all five with empty lambdas, the focus ring test does the same, and the arrow test gives a body only to the `int delta` callback. A click that reaches the wrong callback, or the right one with the wrong argument, therefore leaves no trace that a test could compare.

This matters most because tiles are reused. The sidebar keys its app tiles by app id and keeps the widgets when a new model arrives, so a tile can end up at another place than the one it was made for. If its click handler remembered a position instead of an id, name and order would still look right and only the click would go wrong. That is exactly the mistake that reuse invites, and nothing that reads only the look of the tiles can catch it.

The first need is a record of what was asked. I want a plain `QStringList` that the callbacks append to, with one short text per request: "select " and the page's raw value, "all", "app " and the id, or "add". A single list is better than a counter or a variable per callback, because one `QCOMPARE` then pins down which callback ran, with which argument, how often and in which order. It also prints readably when it fails.

I leave the arrow steps out of that list. The `move` callback is the one to which a test may have to give real behaviour, so the helper that builds the actions takes it as a parameter. `SidebarFixture` passes an empty function for it, which is what it does today. The existing users of that fixture keep the same widget, the same size and the same inert arrow step, and only the other four callbacks begin to write something down.

Lifetime needs a little care. The recording lambdas hold a reference to the list, so the list has to be declared before the `Sidebar` member that receives them. Members are destroyed in reverse order, so the sidebar goes first and its callbacks cannot outlive what they write to. The fixtures cannot be copied either, because `Sidebar` disables copying, so a captured `this` or a captured reference stays valid.

The keyboard tests have a second problem, which is their setup. The arrow test builds its own sidebar, breaks a circle between callback and widget with a `QPointer` filled in afterwards, and plays the window's part in a lambda squeezed into a braced initialiser. The ring test repeats the model, the resize to 240 by 900, the show and the wait for activation. Two more keyboard tests written in that style would mean four copies.

I put that into a `KeyboardFixture` that owns the model and the sidebar. Its `step` member does what the lambda does: it finds the selection in `sidebarOrder()`, adds the delta, clamps and feeds the model back. With overview at index 0 and a delta of -1, the clamp gives index 0 under both versions. Because the callback captures `this` and the sidebar is a member, the `QPointer` detour is no longer needed.

I considered making `SidebarFixture` serve both purposes with a height argument. I decide against it because the two play different roles: one is short so that it scrolls and has no arrow behaviour, while the other is tall, active and answers the arrows. Sharing only the recording helper keeps both small. In the two rewritten tests I keep the name `owned` as a reference to the fixture's sidebar, so their remaining checks stay as they are.

Focus has to be taken in a fixed order: activate the window, wait until it is active, then set focus with `Qt::TabFocusReason`, because the ring belongs to focus that comes from the keyboard. `takeFocus` does these steps and returns whether the sidebar really has focus, so a test fails at that point and not later with a puzzling list. `focusedItem` returns the widget itself instead of its object name. Both app tiles are called "tile-app", so a name could not tell them apart during a walk.

For the reuse case I take the apps a, b, c and then c, a, x, b. Under the present fixture, clicking every app tile and then the all-apps tile yields nothing to compare. With the record the list must read "app c", "app a", "app x", "app b", "all". A tile bound to its first place would show up at once: a's tile starts first, and after the change the first place belongs to c, so it would ask for c.

For the walk I start on the overview row and press Up, Right, Right, Left, Left, Left, Right. The spoken names should be "All apps", "App a", "App b", "App a", "All apps", "All apps", "App a". The repeated entry is the edge case: Left on the first tile must stay there, and the final Right shows that the position has not slipped below zero. The request list must remain empty and the overview row must stay on, because walking is not choosing. At each step I also compare `keyboardItem()` with the item that accessibility reports as focused, since the two answer the same question.

The same test then renames the app under the keyboard and hands the model in again with the same selection. The item must be the same widget and carry the new name. I do not change the selection at this point, because whether the keyboard should then return to the page rows is a separate question, and I do not want to settle it by accident.

Return and Space get a data-driven test with the selected page, the page after it, the all-apps tile and the tile of b. Each row builds a fresh fixture for each of the two keys, so that whatever a press does to the keyboard's position cannot affect the next one. After the walk the list must still be empty, and after the press it must hold exactly one entry. For the walk Up, Right, Right that entry is "app b", whereas today the empty callback throws the id away. I wait with `QTRY_COMPARE` because a press may be delivered either at once or after a short press animation, and both are acceptable.

Finally, the ring test measures the accent band with the keyboard away from the tile and on it, but not after the sidebar has lost focus. I add that as a third state: once focus is cleared, `keyboardItem()` is null and the count is no greater than the baseline `away`. I use "no greater" and not equality, since the baseline is taken while the overview row has the keyboard, and what I want to exclude is a ring left behind on the tile. All of these expectations rest on the documented behaviour of `Sidebar`; the one thing that still has to be checked against its implementation is probably the timing of a key press, which the waiting comparison allows for.

@@ -3,8 +3,9 @@
  * setModel is expected to reuse tiles, rows and headers rather than rebuild them, so the tests
  * hold on to widget pointers from before a change and compare them afterwards. Posted events must
  * be delivered before positions are read, and the window must be active before keyboard focus is
- * checked. The later tests follow the arrow keys through the accessibility tree and look at the
- * focus ring in grabbed pixels.
+ * checked. What a click or a key asks of the window is read from a list that the callbacks fill.
+ * The later tests follow the arrow keys through the accessibility tree and look at the focus ring
+ * in grabbed pixels.
  */
 #include "support/TestMain.h"
 #include "design/Palette.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace velmora;
 
@@ -62,11 +65,24 @@
     return model;
 }
 
+// Callbacks that write each request into `asked`, in order: "select <page>", "all", "app <id>" or
+// "add". Steps of the arrows are not written down; they go to `move`.
+SidebarActions recording(QStringList &asked, std::function<void(int)> move)
+{
+    return SidebarActions { [&asked](AppSection page) { asked.append(QStringLiteral("select ") + rawValue(page)); },
+                            [&asked] { asked.append(QStringLiteral("all")); },
+                            [&asked](const QString &id) { asked.append(QStringLiteral("app ") + id); },
+                            [&asked] { asked.append(QStringLiteral("add")); },
+                            std::move(move) };
+}
+
 // A sidebar short enough to scroll, shown so that its layouts run.
 struct SidebarFixture
 {
-    // All five callbacks do nothing, so a model changes only when a test calls setModel itself.
-    Sidebar sidebar { SidebarActions { [](AppSection) {}, [] {}, [](const QString &) {}, [] {}, [](int) {} } };
+    // Declared before the sidebar, whose callbacks refer to it.
+    QStringList asked;
+    // The callbacks only take notes, so a model changes only when a test calls setModel itself.
+    Sidebar sidebar { recording(asked, [](int) {}) };
 
     SidebarFixture()
     {
@@ -114,6 +130,53 @@
     }
 
     QScrollBar *scrollBar() const { return sidebar.findChild<QScrollArea *>()->verticalScrollBar(); }
+};
+
+// A tall sidebar for the keyboard tests. The fixture plays the part of the window: it holds the
+// model and answers a step of the arrows with a new selection.
+struct KeyboardFixture
+{
+    SidebarModel model;
+    QStringList asked;
+    Sidebar sidebar { recording(asked, [this](int delta) { step(delta); }) };
+
+    explicit KeyboardFixture(const SidebarModel &shown) : model(shown)
+    {
+        sidebar.setModel(model);
+        sidebar.resize(240, 900);
+        sidebar.show();
+    }
+
+    // Moves the selection by delta and feeds the model back. Clamping keeps it in the list, so a
+    // step up from the first page stays there and does not wrap round.
+    void step(int delta)
+    {
+        const QList<AppSection> &order = sidebarOrder();
+        const qsizetype at = order.indexOf(model.selection.value_or(AppSection::overview));
+        model.selection = order.value(std::clamp<qsizetype>(at + delta, 0, order.size() - 1));
+        sidebar.setModel(model);
+    }
+
+    // Gives the sidebar the focus as the Tab key would; false if it does not get it.
+    bool takeFocus()
+    {
+        sidebar.activateWindow();
+        if (!QTest::qWaitForWindowActive(&sidebar))
+            return false;
+        sidebar.setFocus(Qt::TabFocusReason);
+        return sidebar.hasFocus();
+    }
+
+    // The item a reader reads as focused, or null.
+    QAbstractButton *focusedItem() const
+    {
+        for (QAbstractButton *item : sidebar.findChildren<QAbstractButton *>()) {
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
+            if (node && node->state().focused)
+                return item;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -203,6 +266,23 @@
         QCOMPARE(tile->accessibleName(), QStringLiteral("Renamed <b>"));
         QVERIFY(tile->isOn());
         QVERIFY(!f.appTiles().at(0)->isOn());
+    }
+
+    // A tile outlives many models, so a click must ask for the tile's own app wherever the latest
+    // model has put it.
+    void aMovedTileStillAsksForItsOwnApp()
+    {
+        SidebarFixture f;
+        f.sidebar.setModel(modelOf(ids("a b c")));
+        f.sidebar.setModel(modelOf(ids("c a x b")));
+        // A tile that remembered its place would show here: a's tile was first, and first is now c.
+        for (SidebarTile *tile : f.appTiles())
+            tile->click();
+        auto *all = f.sidebar.findChild<SidebarTile *>(QStringLiteral("tile-all"));
+        QVERIFY(all);
+        all->click();
+        QCOMPARE(f.asked, (QStringList { QStringLiteral("app c"), QStringLiteral("app a"), QStringLiteral("app x"),
+                                         QStringLiteral("app b"), QStringLiteral("all") }));
     }
 
     // The store signals often; the sidebar must not lose where the user scrolled, the keyboard focus
@@ -246,47 +326,21 @@
     // focused; the items that are on read as selected.
     void arrowsAnnounceEachItem()
     {
-        SidebarModel model = modelOf(ids("a b"), AppSection::overview);
-        // The arrow callback needs the sidebar, but the sidebar needs the callbacks to be
-        // constructed. The pointer breaks that circle: it is captured by reference and filled in
-        // before any key is sent.
-        QPointer<Sidebar> sidebar;
+        KeyboardFixture f(modelOf(ids("a b"), AppSection::overview));
+        Sidebar &owned = f.sidebar;
         const QList<AppSection> &order = sidebarOrder();
-        SidebarActions actions { [](AppSection) {}, [] {}, [](const QString &) {}, [] {}, [&](int delta) {
-                                    const qsizetype at = order.indexOf(model.selection.value_or(AppSection::overview));
-                                    // Plays the part of the window: it moves the selection by
-                                    // delta and feeds the model back. Clamping keeps it in the
-                                    // list, so a step up from the first page stays there and does
-                                    // not wrap round.
-                                    model.selection = order.value(std::clamp<qsizetype>(at + delta, 0, order.size() - 1));
-                                    sidebar->setModel(model);
-                                } };
-        Sidebar owned(actions);
-        sidebar = &owned;
-        owned.setModel(model);
-        owned.resize(240, 900);
-        owned.show();
-        owned.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&owned));
         QCOMPARE(QAccessible::queryAccessibleInterface(&owned)->text(QAccessible::Name), QStringLiteral("Sidebar"));
 
-        // The item a reader reads as focused, after each key.
-        const auto focusedItem = [&owned] {
-            for (QAbstractButton *item : owned.findChildren<QAbstractButton *>()) {
-                QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
-                if (node && node->state().focused)
-                    return item->objectName();
-            }
-            return QString();
-        };
         QStringList focused;
         // The first entry is recorded before any key: taking focus must already announce the
         // selected row.
-        owned.setFocus(Qt::TabFocusReason);
-        focused.append(focusedItem());
+        QVERIFY(f.takeFocus());
+        QVERIFY(f.focusedItem());
+        focused.append(f.focusedItem()->objectName());
         for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up }) {
             QTest::keyClick(&owned, key);
-            focused.append(focusedItem());
+            QVERIFY(f.focusedItem());
+            focused.append(f.focusedItem()->objectName());
         }
         const QString first = QStringLiteral("row-overview");
         const QString second = QStringLiteral("row-") + rawValue(order.at(1));
@@ -316,16 +370,71 @@
         QCOMPARE(head->role(), QAccessible::Heading);
     }
 
+    // Left and Right walk the tiles. The walk moves the keyboard alone: the selected page stays, and
+    // nothing is asked of the window.
+    void sidewaysArrowsWalkTheTiles()
+    {
+        KeyboardFixture f(modelOf(ids("a b"), AppSection::overview));
+        QVERIFY(f.takeFocus());
+        QStringList spoken;
+        for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right }) {
+            QTest::keyClick(&f.sidebar, key);
+            QAbstractButton *item = f.focusedItem();
+            QVERIFY(item);
+            QCOMPARE(f.sidebar.keyboardItem(), item);
+            // Both app tiles have the same object name, so the walk is followed by spoken names.
+            spoken.append(QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name));
+        }
+        const QString all = QStringLiteral("All apps");
+        const QString a = QStringLiteral("App a");
+        // The third Left finds no tile further left and stays; the last Right moves on from there.
+        QCOMPARE(spoken, (QStringList { all, a, QStringLiteral("App b"), a, all, all, a }));
+        QCOMPARE(f.asked, QStringList());
+        QVERIFY(f.sidebar.findChild<SidebarRow *>(QStringLiteral("row-overview"))->isOn());
+
+        // A new model with the same tiles leaves the keyboard on the same widget.
+        QAbstractButton *item = f.sidebar.keyboardItem();
+        f.model.ownApps[0].name = QStringLiteral("Renamed");
+        f.sidebar.setModel(f.model);
+        QCOMPARE(f.focusedItem(), item);
+        QCOMPARE(item->accessibleName(), QStringLiteral("Renamed"));
+    }
+
+    // Return and Space press the item the keyboard is on, once, as a click on it would.
+    void returnAndSpacePressTheKeyboardsItem_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("walk");
+        QTest::addColumn<QString>("asked");
+        const QString select = QStringLiteral("select ");
+        QTest::newRow("selected page") << QList<Qt::Key> {} << QString(select + rawValue(AppSection::overview));
+        QTest::newRow("next page") << QList<Qt::Key> { Qt::Key_Down } << QString(select + rawValue(sidebarOrder().at(1)));
+        QTest::newRow("all-apps tile") << QList<Qt::Key> { Qt::Key_Up } << QStringLiteral("all");
+        QTest::newRow("app tile") << QList<Qt::Key> { Qt::Key_Up, Qt::Key_Right, Qt::Key_Right } << QStringLiteral("app b");
+    }
+
+    void returnAndSpacePressTheKeyboardsItem()
+    {
+        QFETCH(QList<Qt::Key>, walk);
+        QFETCH(QString, asked);
+        for (const Qt::Key press : { Qt::Key_Return, Qt::Key_Space }) {
+            // A fresh sidebar for each key, so that the first press cannot affect the second.
+            KeyboardFixture f(modelOf(ids("a b"), AppSection::overview));
+            QVERIFY(f.takeFocus());
+            for (const Qt::Key key : walk)
+                QTest::keyClick(&f.sidebar, key);
+            QCOMPARE(f.asked, QStringList());
+            QTest::keyClick(&f.sidebar, press);
+            // Waits, because a press may be shown for a moment before it counts.
+            QTRY_COMPARE(f.asked, (QStringList { asked }));
+        }
+    }
+
     // On the chosen tile, which already draws a line at its edge, the focus ring goes round outside
     // that line: the band just outside the tile takes the accent only while the keyboard is on it.
     void theChosenTilesRingIsASecondRing()
     {
-        Sidebar owned(SidebarActions { [](AppSection) {}, [] {}, [](const QString &) {}, [] {}, [](int) {} });
-        owned.setModel(modelOf(ids("a b"), AppSection::overview));
-        owned.resize(240, 900);
-        owned.show();
-        owned.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&owned));
+        KeyboardFixture f(modelOf(ids("a b"), AppSection::overview));
+        Sidebar &owned = f.sidebar;
         auto *tile = owned.findChild<SidebarTile *>(QStringLiteral("tile-all"));
         QVERIFY(tile && tile->isOn());
         const auto accentOutside = [tile] {
@@ -351,7 +460,7 @@
             }
             return count;
         };
-        owned.setFocus(Qt::TabFocusReason);
+        QVERIFY(f.takeFocus());
         // The baseline is taken with the tile chosen but the keyboard on the overview row, so
         // accent pixels that do not depend on focus are already included.
         const int away = accentOutside();
@@ -360,6 +469,10 @@
         // The gain must exceed the tile's width in pixels, so a one-pixel line along a single edge
         // is not enough to pass. On failure the baseline count is printed.
         QVERIFY2(accentOutside() > away + tile->width(), qPrintable(QString::number(away)));
+        // Once the focus is gone no item is the keyboard's, and no ring may stay behind on the tile.
+        owned.clearFocus();
+        QVERIFY(!owned.keyboardItem());
+        QVERIFY2(accentOutside() <= away, qPrintable(QString::number(away)));
     }
 };
 
